The plot command's tests count how many prompts are shown but would still pass if the prompt were drawn before the plot window opened. Have them verify that each successful plot shows its prompt only after its window, including when a refused line comes between plots.

The plot command is documented as showing the function in the plot window and drawing the console prompt again once that window closes, so the order is part of its contract. The test does not pin that down. `PlotCall` keeps the function, the variable and the four range values, and the last check only compares the final `prompts_shown` with 2. A handler that drew the prompt first and opened the window afterwards would also end at 2 and pass, although the user would come back from the plot to a screen without the prompt.

The missing piece is the state of the prompt counter at the moment the window opens. I let each `PlotCall` keep it as `prompts_before`, which `FakePlotWindow` fills from `prompts_shown`. A shared list of event names would express the order too, but it would be a second record next to `plot_calls`, and the test would have to match the two up. Asserting inside the fake is less suitable, because the fake cannot know which count a given test expects.

With two successful plots in a row, the correct order gives `prompts_before` values of 0 and 1 and a final count of 2. With the order reversed, the values would be 1 and 2 while the final count would still be 2. The present check accepts both sequences, whereas the new checks reject the second one at the first plot.

I also want a refused line between two plots, since a stray prompt there would shift the count for the next window. `plot h` names an undefined function, so it should print the not-found error and leave the counter at 2. The following `plot f` should then open the third window with `prompts_before` at 2 and leave the total at 3. The size check before reading `plot_calls[2]` has to be an `ASSERT_EQ`, so that a missing window stops the test instead of causing a read past the end. The existing checks stay, because the final total still catches a plot that shows no prompt at all after the last window.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Stands in for the plot window: records what it was asked to show.
+// Stands in for the plot window: records what it was asked to show, and how many prompts had been
+// shown when it opened, so a test can tell a prompt drawn before the window from one drawn after.
 struct PlotCall {
    CustomFunction* function;
    std::string variable;
    double xmin, xmax, ymin, ymax;
+   int prompts_before;
 };
 // These records are globals because the state takes plain function pointers, which cannot capture
 // a test object.
@@ -30,7 +32,7 @@
 
 void FakePlotWindow(CustomFunction* function, std::string variable, double xmin, double xmax, double ymin,
                     double ymax) {
-   plot_calls.push_back({function, variable, xmin, xmax, ymin, ymax});
+   plot_calls.push_back({function, variable, xmin, xmax, ymin, ymax, prompts_shown});
 }
 
 void FakePrompt() {
@@ -119,6 +121,15 @@
    EXPECT_EQ(plot_calls[0].ymax, 2);
    EXPECT_EQ(plot_calls[1].function, user_function_set.at("c"));
    EXPECT_EQ(plot_calls[1].variable, "");
-   // Each of the two plots shows the prompt once.
+   // Each of the two plots shows the prompt once, and only after its window: the first window
+   // opens before any prompt, the second after one.
+   EXPECT_EQ(plot_calls[0].prompts_before, 0);
+   EXPECT_EQ(plot_calls[1].prompts_before, 1);
    EXPECT_EQ(prompts_shown, 2);
+   // A refused line in between shows no prompt, so the next window opens after the same two.
+   EXPECT_EQ(Run("plot h"), "plot : Function 'h' not found!\n");
+   EXPECT_EQ(Run("plot f"), "");
+   ASSERT_EQ(plot_calls.size(), 3u);
+   EXPECT_EQ(plot_calls[2].prompts_before, 2);
+   EXPECT_EQ(prompts_shown, 3);
 }
